The toolbar's command buttons fall out of step with the actions they run. A button stays clickable while its action is disabled, and clicking it can change its pressed look although nothing ran. Its tooltip keeps the old caption after the action's caption changes, and an action that is already checked starts with an unpressed button. The justify button also pops up when it is clicked on justified text, if its action is not checkable. Buttons should match their action in enabling, caption and starting state, and a click should never leave a false look. Fixed hints and the selection's look must stay.

The toolbar's command buttons are plain QToolButton objects that commandButton ties to a QAction by hand. Today that tie has two parts: a checkable action's toggled signal sets the button's checked state, and a click on the button calls trigger() on the action. Everything else is read once, when the button is made, or not read at all. CommandActions promises more than this: the menus, toolbar buttons and keys that run a command share its action, and so its caption, checked state and enabling. The toolbar keeps that promise only for the checked state, and only after the first toggle.

The enabling is the worst part. Nothing in commandButton reads isEnabled(), so a button stays bright and clickable while its command is unavailable. The click handler then makes it worse, because it sets the button to the opposite of action->isChecked() before it calls trigger(). That is a prediction of what trigger() will do, and a disabled action ignores trigger(). The prediction therefore stays on screen with nothing behind it.

Take the action "bold", disabled and unchecked, with its button unpressed. Under the present lines, a click makes the QToolButton flip itself to pressed, and the handler sets it to !false, which is pressed again. trigger() then does nothing, so the button claims bold while the action is still unchecked and no command has run. With the new behaviour the button is disabled along with the action, so the click has no effect and the button stays unpressed. When the action is enabled again, the button comes back with it.

The caption has the same cause. The tooltip is computed once from action->text(), with the '&' markers removed. If the caption goes from "&Bold" to "&Heavy", the menus follow because they use the action itself, but the button still says "Bold". It should say "Heavy". A button that was given its own hint, such as the justify button with "justifier le texte", must keep that hint whatever happens to the caption.

The starting state is a smaller gap. The button is made checkable and connected to toggled, but it never takes over isChecked(). If an action is already checked when the toolbar is built, its button begins unpressed and stays that way until the action toggles or a selection is shown. One setChecked call next to the connection closes this gap.

The obvious alternative is QToolButton::setDefaultAction, which ties the two objects together completely. It does not suit this toolbar. It would take the button's text from the action and replace the short symbols such as "G" and "I". It would also copy the checked state again whenever the action changes in any way. That last point matters, because between runs a checkable button shows the look of the body's selection, which may differ from the action's own state.

So I listen to QAction::changed and copy just two things from it: the enabling and the tooltip. This signal also fires when only the caption or the enabling changes. If I copied isChecked() there, disabling a command would wipe out the look that showSelection has just given the button. The checked state keeps its own path through toggled, which fires only when that state really changes. The same small function does the first setup and every later update, so the two cannot drift apart.

The click handler also needs a better rule than prediction. Disabling the button covers a disabled action, but trigger() can leave a checkable action as it was in another case: an action that is the checked member of an exclusive group stays checked. The present handler would unpress the button there. Instead I undo the flip that QToolButton made on its own, so the button shows what it showed before the click, and I let toggled set the new state if there is one.

The ordinary case does not change with this rule. Suppose the action is unchecked and the selection has pressed its button. Today the click unpresses the button, the handler presses it again, and trigger() checks the action, so the button ends up pressed. With the new rule the undo presses it, trigger() checks the action, and toggled(true) keeps it pressed. In the opposite case, with a checked action and an unpressed button, both versions end unpressed. The undo has to come before trigger(), because the command may cause a new selection look to be shown, and that look must have the last word.

The justify button needs its own branch. It is made checkable even when its action is not, and then the handler's isCheckable() test skips it, so the bare flip remains. With a pressed button on justified text, a click leaves it unpressed. The command probably just aligns the text again: EditingCommands::align takes an Alignment and no on/off flag, unlike setStyle. The text is then still justified under an unpressed button, at least until the next showSelection. With the new lines the button is pressed after a click from either state, which also keeps today's result for a first click.

A few edge cases follow from this. A command may disable its own action while it runs; the button then greys out during the click, which is harmless. A disabled button can still be given a checked state from code, so showSelection keeps working on it and the look is right when the command becomes available again. If the whole toolbar is disabled, enabling a single action does not light up its button early, because a child widget follows its parent in Qt.

As for lifetimes, the changed connection uses the button as its context object, so it goes away with the button. The action is the sender, so it is alive whenever the lambda runs. The hint is captured by value because the parameter does not outlive commandButton. No member or signature has to change, and the callers of showSelection and setFontNames are unaffected.

Some comments would become false or incomplete. The opening comment describes only the toggled state, the note above commandButton describes the tooltip as if it were fixed, and the comment on the handler explains the prediction that goes away. I bring these in line, and I state at the justify button and at showSelection what their buttons now do, since that is where a reader would wonder about it.

A test should build the toolbar with an action that is disabled and another that is checked, and expect a disabled button and a pressed one. It should then disable a command whose button was pressed by showSelection, expect the button to be disabled but still pressed, and enable it again. It should change a caption and expect the new tooltip on a button without a hint and the old one on the justify button. Finally it should click the justify button twice with an uncheckable action and expect it to be pressed both times.

@@ -1,8 +1,11 @@
 /*
  * Builds the formatting toolbar: a margin spin box, buttons that run shared command actions, a
  * size combo and a font combo, and two colour buttons with a palette menu. Each command button
- * triggers its QAction when clicked. Checkable ones also follow the action's toggled state and are
- * kept in lookButtons_, so showSelection can press them to match the body's selection.
+ * triggers its QAction when clicked and is enabled only while that action is; its tooltip follows
+ * the action's caption unless the button has a hint of its own. Checkable ones also follow the
+ * action's toggled state and are kept in lookButtons_, so showSelection can press them to match the
+ * body's selection. What a button shows after a click comes from its command, not from the flip
+ * that QToolButton makes on its own.
  * showSelection and setFontNames raise showing_ while they set the widgets, and the handlers that
  * emit fontSizeChosen or fontNameChanged check it, so showing a look never reads back as a user
  * choice. A colour picked from the palette or from the colour dialog is first stored on its button
@@ -49,6 +52,40 @@
     {0xffffff, u"Blanc"},
 };
 
+// The tooltip of a command button: its own hint when it has one, or else the action's caption
+// without the '&' mnemonic markers, so "&Bold" gives "Bold".
+QString commandToolTip(const QAction* action, const QString& hint) {
+    if (!hint.isEmpty())
+        return hint;
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Copies to the button what it shares with its action at any time: the enabling and the caption.
+// The checked state is left out on purpose. This runs at every change of the action, and the
+// button may then be showing the selection's look, which differs from the action's own state.
+void showCommand(QToolButton* button, const QAction* action, const QString& hint) {
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(commandToolTip(action, hint));
+}
+
+// Runs the command of a button that was just clicked. A checkable QToolButton has flipped itself
+// by then, and the flip says nothing about the command, so it is corrected before the run; a look
+// that the command causes to be shown then comes last.
+void runCommand(QToolButton* button, QAction* action) {
+    if (action->isCheckable()) {
+        // Back to what the button showed before the click. If the run changes the action's state,
+        // toggled() sets the button; if it does not, the button has nothing new to show.
+        // Example: the action is unchecked and the selection pressed the button. The click
+        // unpresses it, this line presses it again, and trigger() checks the action.
+        button->setChecked(!button->isChecked());
+    } else if (button->isCheckable()) {
+        // The action has no state to follow: its command does the same thing at each run, so the
+        // button is pressed after the first click and after any other.
+        button->setChecked(true);
+    }
+    action->trigger();
+}
+
 // A 16×16 icon filled with the colour and framed in grey; an invalid colour gives a transparent
 // fill, so only the frame shows.
 QIcon swatch(const QColor& color) {
@@ -79,7 +116,8 @@
     addWidget(MARGE);
     addSeparator();
 
-    // No hint is passed here, so each tooltip comes from the action's own text.
+    // No hint is passed here, so each tooltip comes from the action's own text and changes with
+    // it.
     commandButton(actions[QStringLiteral("bold")], QStringLiteral("G"));
     commandButton(actions[QStringLiteral("italic")], QStringLiteral("I"));
     commandButton(actions[QStringLiteral("underline")], QStringLiteral("S"));
@@ -138,7 +176,8 @@
     commandButton(actions[QStringLiteral("center")], text(u"↔"));
     commandButton(actions[QStringLiteral("alignRight")], text(u"⇥"));
     // Kept aside because showSelection sets it directly rather than through lookButtons_; it is
-    // made checkable even when its action is not.
+    // made checkable even when its action is not. In that case a click always leaves it pressed,
+    // since justifying a justified text keeps it justified.
     justifyButton_ = commandButton(actions[QStringLiteral("justify")], text(u"☰"),
                                    QStringLiteral("justifier le texte"));
     justifyButton_->setObjectName(QStringLiteral("btn_J"));
@@ -163,33 +202,30 @@
 }
 
 // The button's object name is "tbtn_" plus the action's name, so action "bold" gives "tbtn_bold".
-// Its tooltip is `hint`, or else the action's text without the '&' mnemonic markers, so "&Bold"
-// gives "Bold".
+// Its tooltip is `hint`, or else the action's current text without the '&' mnemonic markers. The
+// button stays tied to the action: it is enabled and disabled with it, and a checkable one starts
+// in the action's checked state.
 QToolButton* FormatToolbar::commandButton(QAction* action, const QString& symbol,
                                           const QString& hint) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("tbtn_") + action->objectName());
     button->setText(symbol);
-    button->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint);
+    // changed() covers the enabling and the caption; the checked state has its own signal below.
+    showCommand(button, action, hint);
+    connect(action, &QAction::changed, button,
+            [button, action, hint] { showCommand(button, action, hint); });
     // With NoFocus, a click leaves keyboard focus where it was, for example in the editor.
     button->setFocusPolicy(Qt::NoFocus);
     if (action->isCheckable()) {
-        // The button shows the command's state after each run, and the selection's look in
-        // between; the command's state itself only changes when it runs.
+        // The button starts in the command's state. It then shows that state after each run, and
+        // the selection's look in between; the command's state itself only changes when it runs.
         button->setCheckable(true);
+        button->setChecked(action->isChecked());
         connect(action, &QAction::toggled, button, &QToolButton::setChecked);
         lookButtons_[action->objectName()] = button;
     }
-    // A checkable QToolButton flips itself on click, and the result may not match the action if
-    // showSelection changed the button. This handler sets the button to the opposite of the
-    // action's state, which is what trigger() then makes it. Example: the action is unchecked and
-    // the selection pressed the button. The click unpresses it, this line presses it again
-    // (!false), and trigger() checks the action.
-    connect(button, &QToolButton::clicked, action, [action, button] {
-        if (action->isCheckable())
-            button->setChecked(!action->isChecked());
-        action->trigger();
-    });
+    connect(button, &QToolButton::clicked, action,
+            [button, action] { runCommand(button, action); });
     addWidget(button);
     return button;
 }
@@ -236,7 +272,8 @@
 }
 
 // Every command named here must have had a checkable action when its button was made, because
-// lookButtons_.at() only finds those.
+// lookButtons_.at() only finds those. A button whose action is disabled is set like the others, so
+// its look is right when the command becomes available again.
 void FormatToolbar::showSelection(const SelectionLook& look) {
     showing_ = true;
     const auto show = [this](const char* command, bool pressed) {
